Some checks in the ray test's tests can pass without proving anything. After a filtered query, the check that its exclusions are gone accepts any answer for the object with the exclusion byte. At the end of the segment query test, the two refusals could come from a leftover flag instead of the filter or the missing world. These checks should fail when the behaviour breaks.

The last check of the parameterized test is `EXPECT_TRUE(FilterRayTest(near, nullptr) || c.excluded)`. When `c.excluded` is true, the expression is true whatever `FilterRayTest` returns. If the filter wrongly returned true for such an object, the present line would evaluate `true || true` and pass. Comparing the result with `!c.excluded` gives `true` against `false`, which fails. For the other rows the meaning is unchanged, because both forms require the filter to return true.

That line also asks only the filter, while its comment makes a claim about queries. I want the claim checked through `RayTestFiltered` as well, so I reset both vectors and run a second query with no ignored object and every switch at 0. In a row where the near object was passed through, the first query gives `from.z` as 19. The second must give 9, because nothing is left that excludes the near box. Only the row with the exclusion byte must still give 19, since that byte belongs to the object and not to the query. This catches an exclusion that carries over from one call into the next.

The end of the segment query test has a different fault. Just before it, the box has flag 0x1000 set and is refused in mode 1. The test then returns to mode 0, clears 0x80 and goes straight to `FilterNever`, expecting false. Nothing confirms that the box would be hit at that point. If mode 0 wrongly honoured 0x1000 too, the query would be refused because of the flag. The `FilterNever` check and the check after `Physics.OnLeaveWorld()` would then both pass for the wrong reason. The header says that mode 0 reads 0x80 and mode 1 reads 0x1000, so a box carrying only 0x1000 must be hit in mode 0.

I therefore put a successful query before each refusal. Only the filter changes between the first success and the first refusal, and only the world goes away between the second success and the last refusal. Clearing 0x1000 as well would be shorter, but it would lose the chance to show that mode 0 does not read that flag. I use `ASSERT_TRUE` for these successes because the refusals after them mean little if they fail. I also clear `hit` before each one, so that `hit.object` cannot be left over from an earlier query.

The header also promises that a refused query leaves the hit as it was. With a fresh hit in place before each refusal, checking that costs little: `hit.object` must still be `turned` and `hit.distance` must still be near `face`. After the world is left, the object pointer is only compared, never used to reach a body. All of these expectations follow from the documented behaviour, so the physics code should need no change.

@@ -119,8 +119,13 @@
                             c.skipKind2, c.skipKind16),
             1);
   EXPECT_FLOAT_EQ(from.z, c.passes ? 19.0f : 9.0f);
-  // What to ignore holds for that query only.
-  EXPECT_TRUE(FilterRayTest(near, nullptr) || c.excluded);
+  // What to ignore holds for that query only: afterwards the near object
+  // counts again, unless its own byte excludes it, and a query that ignores
+  // nothing hits it.
+  EXPECT_EQ(FilterRayTest(near, nullptr), !c.excluded);
+  from = {0, 0, 0}, to = {0, 0, 40};
+  EXPECT_EQ(RayTestFiltered(from, to, nullptr, 0, nullptr, 0, 0), 1);
+  EXPECT_FLOAT_EQ(from.z, c.excluded ? 19.0f : 9.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +171,26 @@
   turned->flags |= 0x1000;
   EXPECT_FALSE(IntersectSegment(&query, &hit)) << "excluded in mode 1";
 
+  // Mode 0 again, with the flag of mode 1 still set: the box is hit before
+  // each refusal below, so the refusal has one cause only. It leaves the
+  // last hit as it was.
   query.exclusionMode = 0;
   turned->flags &= ~0x80u;
+  hit.Clear();
+  ASSERT_TRUE(IntersectSegment(&query, &hit)) << "mode 0 does not read the flag of mode 1";
+  EXPECT_EQ(hit.object, turned);
   query.filter = FilterNever;
-  EXPECT_FALSE(IntersectSegment(&query, &hit));
+  EXPECT_FALSE(IntersectSegment(&query, &hit)) << "the filter counts nothing";
+  EXPECT_EQ(hit.object, turned);
+  EXPECT_NEAR(hit.distance, face, 1e-3f);
+
   query.filter = FilterNotSelf;
+  hit.Clear();
+  ASSERT_TRUE(IntersectSegment(&query, &hit)) << "hit while the world is there";
   Physics.OnLeaveWorld();
-  EXPECT_FALSE(IntersectSegment(&query, &hit));
+  EXPECT_FALSE(IntersectSegment(&query, &hit)) << "no physics world";
+  EXPECT_EQ(hit.object, turned);
+  EXPECT_NEAR(hit.distance, face, 1e-3f);
 }
 
 }  // namespace
